On 2.4 GHz a fixed channel can be widened to 40 MHz with the channel four above it or the one four below. Today, if the upper channel is usable by itself but that pair is forbidden, by the kernel's flags or the chosen country's rules, 40 MHz is refused even where the lower pair is permitted. People then lose a width their card and country allow. Such a channel should count as able to carry 40 MHz in the offered widths, including those for the band as a whole, and in the settings check, and its hostapd lines should name the lower direction. Other directions stay as they are.

The fault is in how `partnerOf()` and `allows40()` divide the work. On 2.4 GHz `partnerOf()` looks at `channel + 4` first and returns it as soon as `channelUsable()` accepts that number. It looks at `channel - 4` only when the upper channel is missing or unusable. Whether the two channels may be joined is a separate question, and `allows40()` asks it later, about the one partner it was handed.

By then the other side is lost. If the kernel decides, `allows40()` returns the negation of `noHt40Plus` or `noHt40Minus` for the chosen direction. If the chosen rules decide, it returns `rulesAllow()` for the 40 MHz span. In both cases a refusal is final, although the lower pair has not been examined.

Take channel 6 on a card whose HT40 bit is set, with 2, 6 and 10 usable, `noHt40Plus` set on 6 and `noHt40Minus` clear. At present `partnerOf()` returns 10 with `plus` true, and `allows40()` returns false because of `noHt40Plus`. For mode n, `widths()` therefore gives only 20, and a stored width of 40 is presumably reported as impossible. With the search done properly, the pair with 10 is rejected, the pair with 2 is accepted, and `widths()` gives 20 and 40. `typeApLines()` then gets `plus` false, so the direction is `[HT40-]`.

The rules can produce the same situation. Suppose a country allows 40 MHz from 2402 to 2472 MHz, but only 20 MHz from 2457 to 2482 MHz, with no joining of neighbouring rules. Channel 8 has its centre at 2447 MHz and channel 12 at 2467 MHz, so the upper pair spans 2437 to 2477 MHz and should fail at 40 MHz, although 12 is fine by itself. The lower pair, 8 with 4, spans 2417 to 2457 MHz and lies wholly inside the wide rule. This relies on `rulesAllow()` checking the span piece by piece against the width, which the comment in `allows40()` suggests and a test should confirm.

The smallest repair would be to let `allows40()` retry with the lower channel after a refusal. I reject that because `typeApLines()` takes its direction from `partnerOf()` independently. The width would be accepted on the strength of the lower pair while the configuration still said `[HT40+]`, which is exactly the forbidden direction. Acceptance and output have to come from one search.

So I separate three questions. `pairsOf()` answers which pairs the channel numbering offers, in order of preference, without looking at the radio. `pairPermitted()` judges one of them: both halves usable, then the flag for that direction or the rules for that span. `permittedPair()` returns the first that passes, or nothing. A small `Pairing` struct carries the partner and its side together, which is clearer than a return value plus an output parameter once there can be two candidates.

The order of preference stays upper first. A channel whose upper pair is permitted must keep `[HT40+]`, even if the lower pair would also do, because existing configurations are written that way. Only a refused upper pair leads on to the lower one.

On 5 GHz there is nothing to choose. The pairs are fixed, so `pairsOf()` returns a single entry there, computed with the same arithmetic as now: 36 goes up to 40, 40 goes down to 36, and 149 goes up to 153. If that one pair is refused, 40 MHz stays refused. Trying the other side there would form a pair that the band plan does not have.

The HT40 bit in `htCapa` belongs to the card and not to a pair, so it stays in `allows40()`. If I moved it into `pairPermitted()`, it would also affect the direction written for a card without that bit, which has nothing to do with this problem. `allows40()` becomes short: check the bit when there is a card, then ask whether a permitted pair exists. Without a card, usable halves are enough, as they are today.

The awkward case is a request for 40 MHz on a channel with no permitted pair at all. `typeApLines()` still writes such a request, and today it gets a direction even then: up if the upper channel is usable, otherwise down if the lower one is, otherwise up on 2.4 GHz and the fixed side on 5 GHz. I want those lines to stay identical, so `pairsUp()` asks `permittedPair()` first and then falls back through the same order. Channel 6 with both flags set and both neighbours usable therefore gives `[HT40+]` before and after, while its width stays at 20.

Automatic selection needs a word. `typeApLines()` has no channel to pair when `channel` is 0 and writes `[HT40+]`, and I leave that alone, because the right answer depends on what hostapd later picks. `widths()` with channel 0 does scan all candidates through `allows40()`, so a band where the lower pair is the only permitted one can now offer 40 there. That is already so today for a channel whose upper neighbour is simply unusable, so it introduces no new kind of answer.

For callers, no signature changes. The card summary calls `widths()` with channel 0, the preflight check goes through `problems()`, and the template code takes its hostapd lines from `typeApLines()`. They pick up the corrected answer with no work of their own. What they can notice is an extra 40 in a list, a complaint that disappears, and `[HT40-]` where a request already refused would have been written with `[HT40+]`.

Tests should pin the flag case with channel 6: `noHt40Plus` alone gives widths 20 and 40 and `[HT40-]`, no flags give `[HT40+]`, and both flags give 20 alone. A second group should use chosen rules shaped like the channel 8 example, with a regulatory domain that differs from the chosen one so that the rules decide. A third should set `noHt40Plus` on channel 36 and check that 40 MHz remains refused there, since 5 GHz has no second choice.

It is also worth asserting agreement directly. For each usable 2.4 GHz channel where `widths()` contains 40, the direction in `typeApLines()` should be one whose flag is clear on that channel. That property is what the single search guarantees, and it would catch anyone who later gives the two paths separate logic again. The comments that mention `partnerOf()` need rewriting too, because they describe a choice made on usability alone.

@@ -3,8 +3,10 @@
  * Stored settings are turned into band, channel and width; the lists of channels, modes and widths
  * build on one another, and problems() tests a request against those same lists, so what is
  * offered and what is accepted agree. A channel is judged either by the kernel's flags or by the
- * chosen country's rules. Without a card, fixed plain lists stand in. No state is kept between
- * calls: results depend on the Radio and the request values passed in.
+ * chosen country's rules, and so is each pair of channels that could make up 40 MHz; the pair that
+ * is accepted for a fixed channel is also the one whose direction is written. Without a card, fixed
+ * plain lists stand in. No state is kept between calls: results depend on the Radio and the request
+ * values passed in.
  */
 #include "config/RadioPlan.h"
 
@@ -81,6 +83,34 @@
     if (band == Band::Ghz24)
         return channel == 14 ? 2484 : quint32(2407 + 5 * channel);
     return quint32(5000 + 5 * channel);
+}
+
+// One way to widen a channel to 40 MHz.
+struct Pairing {
+    int partner = 0;  // the second channel
+    bool plus = true; // whether it lies above the first
+};
+
+// The pairs the channel numbers offer, the preferred one first; whether a pair may be used is for
+// pairPermitted() to say. On 5 GHz the pairs are fixed (36+40, 44+48, ...), so there is exactly
+// one; on 2.4 GHz the partner may lie on either side.
+QList<Pairing> pairsOf(Band band, int channel)
+{
+    // From 149 up the numbers are one more than a multiple of 4, hence the subtraction. 36 / 4 = 9
+    // is odd, so 36 pairs up with 40; 40 / 4 = 10 is even, so 40 pairs down with 36; 149 gives 148
+    // / 4 = 37 and pairs up with 153.
+    if (band == Band::Ghz5) {
+        const bool plus = ((channel - (channel >= 149 ? 1 : 0)) / 4) % 2 == 1;
+        return {Pairing{plus ? channel + 4 : channel - 4, plus}};
+    }
+    // Channel 6 gives 10 first and then 2. Channels 10 to 13 would pass 13 and can only pair down,
+    // as 11 with 7; channels 1 to 4 can only pair up.
+    QList<Pairing> found;
+    if (channel + 4 <= 13)
+        found.append(Pairing{channel + 4, true});
+    if (channel - 4 >= 1)
+        found.append(Pairing{channel - 4, false});
+    return found;
 }
 
 const Channel *channelIn(const BandInfo &info, int number)
@@ -170,57 +200,68 @@
     return channel && usable(radio, *channel);
 }
 
-// The second channel of a 40 MHz pair: above (`plus`) or below. On 5 GHz the
-// pairs are fixed (36+40, 44+48, ...); on 2.4 GHz above when that channel is
-// usable, else below. 0 when there is none.
-int partnerOf(const Radio &radio, Band band, int channel, bool *plus)
-{
-    // From 149 up the numbers are one more than a multiple of 4, hence the subtraction. 36 / 4 = 9
-    // is odd, so 36 pairs up with 40; 40 / 4 = 10 is even, so 40 pairs down with 36; 149 gives 148
-    // / 4 = 37 and pairs up with 153. `plus` is set even when the partner turns out unusable.
-    if (band == Band::Ghz5) {
-        *plus = ((channel - (channel >= 149 ? 1 : 0)) / 4) % 2 == 1;
-        const int partner = *plus ? channel + 4 : channel - 4;
-        return channelUsable(radio, band, partner) ? partner : 0;
-    }
-    // Channel 6 tries 10 first and then 2. Channels 10 to 13 would pass 13 and can only pair down,
-    // as 11 with 7; channels 1 to 4 can only pair up.
-    if (channel + 4 <= 13 && channelUsable(radio, band, channel + 4)) {
-        *plus = true;
-        return channel + 4;
-    }
-    if (channel - 4 >= 1 && channelUsable(radio, band, channel - 4)) {
-        *plus = false;
-        return channel - 4;
-    }
-    *plus = true;
-    return 0;
-}
-
 // Both halves must be usable on their own before the pair is judged as a whole. Without a card
-// that is enough; with one, its HT40 bit must be set and the flags or the rules must accept the
-// pair.
-bool allows40(const Radio &radio, Band band, int channel)
-{
-    bool plus = true;
-    const int partner = partnerOf(radio, band, channel, &plus);
-    if (partner == 0 || !channelUsable(radio, band, channel))
+// that is enough; with one, the flags or the rules must accept the pair. Whether the card can send
+// 40 MHz wide at all is for allows40() to ask.
+bool pairPermitted(const Radio &radio, Band band, int channel, const Pairing &pair)
+{
+    if (!channelUsable(radio, band, channel) || !channelUsable(radio, band, pair.partner))
         return false;
     if (!radio.card)
         return true;
-    const BandInfo *info = bandOf(*radio.card, band);
-    if (!info || !(info->htCapa & htWidth40))
-        return false;
-    // Only the flag for the direction partnerOf() chose counts, because typeApLines() writes that
-    // same direction.
+    // The kernel keeps one flag for each direction, and only the one for this pair counts: a ban
+    // on the upper pair says nothing about the lower one.
     if (kernelDecides(radio)) {
-        const Channel *own = channelIn(*info, channel);
-        return own && !(plus ? own->noHt40Plus : own->noHt40Minus);
+        const BandInfo *info = bandOf(*radio.card, band);
+        const Channel *own = info ? channelIn(*info, channel) : nullptr;
+        return own && !(pair.plus ? own->noHt40Plus : own->noHt40Minus);
     }
     // The partner may be the lower channel, hence qMin. For 36 and 40 the lower edge is 5180 - 10
     // = 5170, and 5170 to 5210 must allow 40 MHz, which the 20 MHz checks above did not ask.
-    const quint32 low = qMin(frequencyOf(band, channel), frequencyOf(band, partner)) - 10;
+    const quint32 low = qMin(frequencyOf(band, channel), frequencyOf(band, pair.partner)) - 10;
     return rulesAllow(*radio.chosenRules, low, low + 40, 40);
+}
+
+// The first pair of the channel that may be used. On 2.4 GHz a refused upper pair leads on to the
+// lower one, even when the upper channel is usable by itself.
+std::optional<Pairing> permittedPair(const Radio &radio, Band band, int channel)
+{
+    const QList<Pairing> pairs = pairsOf(band, channel);
+    for (const Pairing &pair : pairs) {
+        if (pairPermitted(radio, band, channel, pair))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// The direction to write for a channel: true for [HT40+]. It is that of the permitted pair, so it
+// agrees with allows40().
+bool pairsUp(const Radio &radio, Band band, int channel)
+{
+    const std::optional<Pairing> permitted = permittedPair(radio, band, channel);
+    if (permitted)
+        return permitted->plus;
+    // No pair may be used, yet typeApLines() writes the request as given and needs a direction:
+    // the first one with a usable partner.
+    const QList<Pairing> pairs = pairsOf(band, channel);
+    for (const Pairing &pair : pairs) {
+        if (channelUsable(radio, band, pair.partner))
+            return pair.plus;
+    }
+    // Without any usable partner 5 GHz keeps its fixed direction and 2.4 GHz points up.
+    return band == Band::Ghz24 || pairs.first().plus;
+}
+
+// A card must have its HT40 bit set; beyond that, one permitted pair is enough, whichever side of
+// the channel it lies on.
+bool allows40(const Radio &radio, Band band, int channel)
+{
+    if (radio.card) {
+        const BandInfo *info = bandOf(*radio.card, band);
+        if (!info || !(info->htCapa & htWidth40))
+            return false;
+    }
+    return permittedPair(radio, band, channel).has_value();
 }
 
 bool allows80(const Radio &radio, Band band, int channel)
@@ -414,7 +455,8 @@
 
 // 20 MHz is in the list whatever the input. With a fixed channel only that channel counts;
 // otherwise one suitable channel is enough to offer a width, and the break keeps it from being
-// added twice. Without a card, mode ac gives 20, 40 and 80 on channel 36 but only 20 on 165.
+// added twice. Without a card, mode ac gives 20, 40 and 80 on channel 36 but only 20 on 165. On
+// 2.4 GHz a channel suits 40 MHz when the pair above it or the pair below it is permitted.
 QList<int> widths(const Radio &radio, Band band, const QString &mode, int channel)
 {
     QList<int> found{20};
@@ -548,11 +590,10 @@
     const bool ghz24 = band == Band::Ghz24;
     const int width = request.width;
     const int channel = request.channel;
-    // Only the direction is wanted from partnerOf(), so its result is ignored. With automatic
-    // selection there is no channel to pair, and 40 MHz is written as [HT40+].
-    bool plus = true;
-    if (width >= 40 && channel > 0)
-        partnerOf(radio, band, channel, &plus);
+    // For a fixed channel this is the direction of the pair that allows40() accepts. With automatic
+    // selection there is no channel to pair, and 40 MHz is written as [HT40+]. Below 40 MHz the
+    // direction is not written at all.
+    const bool plus = width < 40 || channel <= 0 || pairsUp(radio, band, channel);
 
     if (!radio.card && ghz24) {
         // The lines older versions wrote for b, g and n, which hostapd takes
